When the USB testbed copies a serial number or an answer's bytes out of Java, it does so outside the guard that turns C++ exceptions into Java ones. If such a copy runs out of memory, the exception leaves the native method and can take the whole test JVM down. A failed serial copy also leaves the Java string's characters held. These failures should reach the test as the IllegalStateException that other testbed failures give, with `add` still returning -1. The guard scaffolding repeated across the simple calls should be written once. Successful calls must behave as they do today.

The convention of this JNI library is stated in its opening comment: what the bed throws reaches Java as IllegalStateException. `Guarded` is what makes that true. It takes a fallback value and a lambda, and when the lambda throws, it probably catches the C++ exception, raises the Java one and returns the fallback. The convention therefore holds only for code that runs inside the lambda.

Two entry points copy data out of Java outside it. `add` builds a `UsbPrinterBed::Printer` and assigns `printer.serial` before it calls `Guarded`. `queueAnswer` constructs a `std::vector<uint8_t>` the size of the Java array before it calls `Guarded`. The `Printer` constructor pushes two endpoints into a vector, the string assignment can allocate, and so does the answer vector when the array is not empty. Each of these can throw `std::bad_alloc`, and no frame in these functions would catch it.

A C++ exception that unwinds out of a JNI function into the JVM has no defined meaning. In practice it most likely ends the process, so the test run stops without saying which test asked for too much. The answer vector is the more realistic case, because a test chooses its size and a Java byte array can approach 2 GB. The string case is less likely, but it breaks the same rule.

`add` has a second weakness on the same path. It obtains the characters with `GetStringUTFChars`, copies them into `printer.serial`, and only then calls `ReleaseStringUTFChars`. The present comment rightly says that a throw inside `Guarded` cannot leave them held, but a throw from the assignment itself can, because the release comes after it. Simply moving all these lines into the lambda would keep the JVM alive and still leave that leak.

I could fix the leak with a small owner class whose destructor releases the characters. JNI already offers something simpler: `GetStringUTFRegion` copies into a buffer that the caller supplies, so nothing is held and nothing needs releasing. It writes the same modified UTF-8 encoding that `GetStringUTFChars` returns, so the serial keeps the same bytes. The null check goes away too, since no JVM-owned pointer is returned any more.

The buffer size needs care. `GetStringUTFLength` gives the encoded length in bytes, while the region's length argument counts UTF-16 units, so the two lengths must not be swapped. The JVM may also write a terminating NUL after the region. I therefore allocate one byte more than the encoded length and drop that byte with `pop_back`, which is safe whether or not the NUL is written.

Take the serial "PRN-0002". Today `GetStringUTFChars` yields eight characters and a NUL, and `printer.serial` becomes an eight-byte string. With the new copy the buffer starts at nine bytes, eight are filled, and `pop_back` leaves the same eight-byte string. For a serial consisting of "é", `GetStringLength` is 1 and `GetStringUTFLength` is 2, so the buffer has three bytes and the result has two, as it does now. An empty serial gives a one-byte buffer and then an empty string, which also matches today.

For the byte array the copy itself stays as it is: take the length, size the vector, call `GetByteArrayRegion`. Only its position changes, because it now runs as an argument of `QueueAnswer` inside the guarded action. An array holding 0x10 and 0x80 still arrives as those two bytes. An empty array still produces an empty vector, which the bed treats as an answer that ends one IN transfer with no bytes. If the vector cannot be allocated, `QueueAnswer` is never called, so no partial answer is queued.

The position of these copies was easy to get wrong because each guarded entry point spells out its own guard. `unplug`, `plugBack`, `setClaimFails`, `failNextTransfer` and `queueAnswer` each repeat a lambda that makes one bed call and returns a `true` that is then ignored. I want that in one function, `OnBed`, which takes an action on a `UsbPrinterBed&` and handles the dummy return value itself. An entry point then shows just its bed call, and the natural place for argument copies is inside the action.

A macro could do the same, but a template is checked as ordinary code and lets each action capture what it needs. `OnBed` returns nothing, because none of its five callers uses the result. `add` calls `Guarded` directly, since it has a real value to return and -1 as its fallback. I see no gain in stretching one helper over both shapes.

`claims`, `releases` and `attaches` are three copies of one expression that differ only in the field they read from `GetCounts(index)`. All three fields are plain `int` members of `UsbPrinterBed::Counts`, so a pointer to member expresses the difference exactly. `CountOf` takes that pointer and holds the -1 fallback together with the comment that explains it. If the printer has been claimed twice and released once, `claims` returns 2 and `releases` returns 1, both before and after. A failing lookup still gives -1 for any of the three.

One outcome does change for a caller. When `GetStringUTFChars` returns null today, `add` returns -1 without going through `Guarded`, and any exception left pending is the JVM's own, most likely an OutOfMemoryError. Afterwards a shortage of memory while copying the serial surfaces as a C++ exception inside `Guarded` and so as IllegalStateException, still with -1. The other results stay put, including the narrowing of `product`: 0x10A1F still becomes 0x0A1F. The exported names and signatures do not change either, so the Java class needs nothing new.

The comments have to follow. The opening comment should say that failures while copying arguments are covered as well. The explanation of the ignored `true` moves from `unplug` to `OnBed`, and the remark about releasing the characters disappears with the release. The copying helpers should say that they can throw and belong inside a guarded action, since that is the rule the present code misses. The standard headers for `std::string` and `uint8_t` should also be included directly now that the helpers name those types.

Tests should pin down the conversions, because that is where a mistake would go unnoticed. Useful cases are a serial with a non-ASCII character, an empty serial, an answer with bytes above 0x7F and an empty answer. A sequence in which the claim, release and attach counts differ would catch a wrong member pointer. Running out of memory is hard to provoke reliably in a shared JVM, so I would check that path by reading it. It still has to be confirmed that `Guarded` handles `std::bad_alloc` like the bed's own exceptions, which is probable if it catches `std::exception`.

@@ -1,10 +1,12 @@
 // Test-only JNI library: lets JVM tests set up emulated USB printers inside the JVM's own
 // process, where the library under test looks for them. Native side of
 // orvik.services.posprinterPortComm.UsbTestbed (java/test); the printers are the C++ tests'
-// own (UsbPrinterBed). What the bed throws reaches Java as IllegalStateException. Not part
-// of the product.
+// own (UsbPrinterBed). What the bed throws, and what copying Java's arguments for it throws,
+// reaches Java as IllegalStateException. Not part of the product.
 #include <jni.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestbedGuard.h"
@@ -16,6 +18,39 @@
 // that handle as it stands, so Java must pass only a value create returned and destroy has not yet
 // deleted.
 UsbPrinterBed* Bed(jlong handle) { return reinterpret_cast<UsbPrinterBed*>(handle); }
+
+// Runs an action on the bed that has nothing to give back to Java. Guarded needs a value to return,
+// so the lambda returns true and the result is ignored.
+template <typename Action>
+void OnBed(JNIEnv* env, jlong handle, Action action) {
+    Guarded(env, false, [&] {
+        action(*Bed(handle));
+        return true;
+    });
+}
+
+// Reads one of a printer's counts. A real count is never negative, so the fallback -1 tells Java
+// the call failed.
+jint CountOf(JNIEnv* env, jlong handle, jint index, int UsbPrinterBed::Counts::*count) {
+    return Guarded(env, jint{-1}, [&] { return static_cast<jint>(Bed(handle)->GetCounts(index).*count); });
+}
+
+// Copies a Java string as modified UTF-8. Nothing of the JVM's is held meanwhile. Allocates and so
+// can throw: call it only inside a guarded action.
+std::string CopyString(JNIEnv* env, jstring text) {
+    // One byte more than the text needs, since the JVM may write a NUL behind it.
+    std::string copy(static_cast<size_t>(env->GetStringUTFLength(text)) + 1, '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), &copy[0]);
+    copy.pop_back();
+    return copy;
+}
+
+// Copies a Java byte array. Can throw like CopyString: call it only inside a guarded action.
+std::vector<uint8_t> CopyBytes(JNIEnv* env, jbyteArray bytes) {
+    std::vector<uint8_t> copy(static_cast<size_t>(env->GetArrayLength(bytes)));
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(copy.size()), reinterpret_cast<jbyte*>(copy.data()));
+    return copy;
+}
 
 }  // namespace
 
@@ -36,60 +71,37 @@
     // Only product and serial come from Java; vendor, endpoints, packet size and driver keep the
     // Printer defaults, so vendor stays 0x0C3B. The cast keeps the low 16 bits, so 0x10A1F becomes
     // 0x0A1F.
-    UsbPrinterBed::Printer printer;
-    printer.product = static_cast<uint16_t>(product);
-    const char* chars = env->GetStringUTFChars(serial, nullptr);
-    // -1 is also Guarded's fallback, so Java sees the same value whether the string could not be
-    // read or Add threw.
-    if (chars == nullptr) return -1;
-    printer.serial = chars;
-    // The characters are released before Add runs, so a throw inside Guarded cannot leave them
-    // held.
-    env->ReleaseStringUTFChars(serial, chars);
-    return Guarded(env, jint{-1}, [&] { return static_cast<jint>(Bed(bed)->Add(printer)); });
+    return Guarded(env, jint{-1}, [&] {
+        // Filled in here because the printer's own members and the serial's copy allocate too.
+        UsbPrinterBed::Printer printer;
+        printer.product = static_cast<uint16_t>(product);
+        printer.serial = CopyString(env, serial);
+        return static_cast<jint>(Bed(bed)->Add(printer));
+    });
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(unplug)(JNIEnv* env, jclass, jlong bed, jint index) {
-    // Guarded needs a value to return, so the void entry points return true from the lambda and
-    // ignore the result.
-    Guarded(env, false, [&] {
-        Bed(bed)->Unplug(index);
-        return true;
-    });
+    OnBed(env, bed, [&](UsbPrinterBed& target) { target.Unplug(index); });
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(plugBack)(JNIEnv* env, jclass, jlong bed, jint index) {
-    Guarded(env, false, [&] {
-        Bed(bed)->PlugBack(index);
-        return true;
-    });
+    OnBed(env, bed, [&](UsbPrinterBed& target) { target.PlugBack(index); });
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(setClaimFails)(JNIEnv* env, jclass, jlong bed, jint index, jboolean fail) {
-    Guarded(env, false, [&] {
-        Bed(bed)->SetClaimFails(index, fail == JNI_TRUE);
-        return true;
-    });
+    OnBed(env, bed, [&](UsbPrinterBed& target) { target.SetClaimFails(index, fail == JNI_TRUE); });
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(failNextTransfer)(JNIEnv* env, jclass, jlong bed, jint index) {
-    Guarded(env, false, [&] {
-        // The Error outcome is queued for the printer's next bulk transfer in either direction,
-        // behind any outcomes already queued.
-        Bed(bed)->QueueOutcome(index, UsbPrinterBed::Outcome::Error);
-        return true;
-    });
+    // The Error outcome is queued for the printer's next bulk transfer in either direction, behind
+    // any outcomes already queued.
+    OnBed(env, bed, [&](UsbPrinterBed& target) { target.QueueOutcome(index, UsbPrinterBed::Outcome::Error); });
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(queueAnswer)(JNIEnv* env, jclass, jlong bed, jint index, jbyteArray bytes) {
-    // The Java bytes are copied out before the bed is touched. An empty array queues an empty
-    // answer, which per the bed ends one IN transfer with no bytes.
-    std::vector<uint8_t> answer(static_cast<size_t>(env->GetArrayLength(bytes)));
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(answer.size()), reinterpret_cast<jbyte*>(answer.data()));
-    Guarded(env, false, [&] {
-        Bed(bed)->QueueAnswer(index, answer);
-        return true;
-    });
+    // The Java bytes are copied out before QueueAnswer runs, so a failed copy queues nothing. An
+    // empty array queues an empty answer, which per the bed ends one IN transfer with no bytes.
+    OnBed(env, bed, [&](UsbPrinterBed& target) { target.QueueAnswer(index, CopyBytes(env, bytes)); });
 }
 
 JNIEXPORT jintArray JNICALL TESTBED_METHOD(outLengths)(JNIEnv* env, jclass, jlong bed, jint index) {
@@ -125,16 +137,15 @@
 }
 
 JNIEXPORT jint JNICALL TESTBED_METHOD(claims)(JNIEnv* env, jclass, jlong bed, jint index) {
-    // A real count is never negative, so the fallback -1 tells Java the call failed.
-    return Guarded(env, jint{-1}, [&] { return static_cast<jint>(Bed(bed)->GetCounts(index).claims); });
+    return CountOf(env, bed, index, &UsbPrinterBed::Counts::claims);
 }
 
 JNIEXPORT jint JNICALL TESTBED_METHOD(releases)(JNIEnv* env, jclass, jlong bed, jint index) {
-    return Guarded(env, jint{-1}, [&] { return static_cast<jint>(Bed(bed)->GetCounts(index).releases); });
+    return CountOf(env, bed, index, &UsbPrinterBed::Counts::releases);
 }
 
 JNIEXPORT jint JNICALL TESTBED_METHOD(attaches)(JNIEnv* env, jclass, jlong bed, jint index) {
-    return Guarded(env, jint{-1}, [&] { return static_cast<jint>(Bed(bed)->GetCounts(index).attaches); });
+    return CountOf(env, bed, index, &UsbPrinterBed::Counts::attaches);
 }
 
 }  // extern "C"
